The bad-input tests for the demo server judge it by a fresh connection made after the trouble, by its memory and by whether its process still runs. A server that threw out someone already playing, or lost their character, would pass the random-bytes, never-reading, ten-thousand-connections, megabyte-line and idle-connections tests. These tests should also show that a player who entered the game beforehand is still connected, can quit, and is remembered afterwards. Cover the same for a megabyte with no line end, players vanishing mid-game, the login deadline and the character bound. Existing checks must stay.

The bad-input tests end on questions from a common set: whether the process is running, whether `StillServes(world)` succeeds, and whether `MemoryBounded(world, before)` holds. `StillServes` receives only the world, so nothing it is given refers to a connection that existed before the trouble. The header comment states the same goal in words: the server must go on serving another player. That is a fair test for a newcomer, but it says nothing about someone who was already in the game.

The gap matters because the server closes connections on purpose. It lets go of a player who never reads, it closes waiting connections to make way for new ones, and it ends silent ones at their deadlines. Each of these decisions could pick the wrong connection. If it did, a newcomer would still be greeted, memory would still be bounded and the process would still run, so the present checks would all agree that nothing is wrong.

The idle-connections test is the clearest example. It opens 260 connections that say nothing, and its comment says that the ones that waited longest without logging in give way. Suppose the server simply closed the oldest connection, logged in or not. Under the present lines the oldest one is `idle.front()`, which is expected to end anyway, so the test passes. With a player who logs in before the 260 arrive, the oldest connection is that player, and the same faulty server fails the test because the player has been dropped.

So I want a witness: a `RawPlayer` that enters the game before the trouble starts and is questioned after it. It has to be in the game and not merely waiting at the name prompt. A connection at the name prompt is exactly the kind that may rightly be closed to make way, or at the login deadline, so checking it would demand something the server does not promise.

I have to be careful about what I expect from the witness, because every check must hold for the server as it stands. The file already relies on three useful facts: a new name followed by the password twice leads to the bytes "\x80\x80n", "quit" ends the connection, and a known name is asked for its password with the prompt that the `known` player waits for. I build the check from these three facts alone. I could send some game command and wait for its answer, but I would be guessing at the text of that answer.

The check therefore has three steps. First the witness must still be open. Then it sends "quit", and the server must close the connection. Finally a new connection gives the same name and must reach the password prompt. The first step cannot be skipped, because `ReadToEnd` also returns true for a connection that was closed long ago. Without it, a dropped witness would look like one that had quit properly.

Telling an open connection from a closed one needs a small addition to `RawPlayer`. `StillOpen` reads and forgets whatever arrives for 200 ms and then reports whether the end was reached. Reading first is necessary, since output that arrived during the test may lie in front of the end of the stream, and looking at the socket state without draining it could miss the close. For an open connection this costs 200 ms per call, which is acceptable for one call per test.

Entering the game becomes `LogIn`, which sends the name and the password lines and waits for `InGame`. The noise players and the sleeper do this by hand today, with the same bytes written out twice, so they can use the method as well. What they send and wait for is unchanged. For the noise player with number 1 the name is still "Noiseb", and a login that does not complete still fails an `ASSERT_TRUE`.

In the tests that measure memory, the witness logs in before `before` is taken. The memory used for its own login is then part of the baseline and does not count as growth. The witness is questioned last there, after the existing checks, so those still run while it is in the game. The check also uses the witness up, because it has quit by then, and the comment on `StillPlays` says so.

The megabyte-line test sends an ending after its megabyte, so the server always gets to finish that line. I want a neighbour in which the ending never comes: the connection stays open with its 1,048,576 bytes delivered, and at that moment a newcomer, the memory bound and the witness are all checked. I make no claim about what the sender itself is told, since nothing in the existing expectations settles that for an unfinished line.

Players who vanish from the game deserve a case of their own. Twenty characters, "Gonea" to "Gonet", log in one after another, and each connection is then reset with `Abort`, without a "quit". The server has to clean up after a player who is in the game, not after one who is waiting at a prompt, and the witness must not be affected. Names with one differing final letter follow the pattern the noise players already use.

The two limits are also worth pinning down from the other side. With `--login-time` at 1, the witness logs in first and a lurker connects afterwards. When the lurker is closed at its deadline, the moment that would have been the witness's deadline has already passed, so the test needs no sleep. With `--max-characters` at 2, three others come and go while the witness plays. The existing comment says that the character that left longest ago goes, and the witness has not left, so it must still be known after its own "quit".

One assumption remains to be checked. The witness says nothing during a test, so the server's default idle time has to be longer than the slowest one, and the ten-thousand-connections loop may run for up to 60 s on a very slow machine. The default is probably far longer than that. I prefer to leave the default in place there, because a test under ordinary settings is the more honest one.

I considered a shared fixture that logs the witness in and questions it at the end. It would force these tests into a differently named suite, or force every other test in `DemoWorldBadInput` to take a witness, including those that start the server with special arguments. A check in a destructor would also run after an aborted test and add a second, misleading failure. Two explicit lines at the start and one near the end of each test are easier to read, and a failure points to the test that caused it.

@@ -1,6 +1,7 @@
 // The demo server against hostile players, over raw sockets: random bytes, a player who never
 // reads, ten thousand connections opened and dropped, a line of a megabyte. Each time it must
-// go on serving another player, and its memory must stay bounded.
+// go on serving, both a player who was in the game before and one who comes after, and its
+// memory must stay bounded.
 #include "e2e/harness/DemoWorld.h"
 #include "e2e/harness/TempDir.h"
 
@@ -37,6 +38,12 @@
 // "Слишком длинная строка"
 const std::string TooLong = "\xD1\xEB\xE8\xF8\xEA\xEE\xEC \xE4\xEB\xE8\xED\xED\xE0\xFF\xFF "
                             "\xF1\xF2\xF0\xEE\xEA\xE0";
+// "Пароль: ", asked for a name the server knows.
+const std::string PasswordPrompt = "\xCF\xE0\xF0\xEE\xEB\xFC: ";
+// Arrives once a player is in the game.
+const std::string InGame = "\x80\x80n";
+// The player who enters the game before a test's trouble begins.
+const std::string WitnessName = "Witness";
 
 // A player's socket, without a client.
 class RawPlayer {
@@ -99,6 +106,23 @@
         return true;
     }
 
+    // Makes a new character and enters the game with it; false when the game is not reached.
+    bool LogIn(const std::string& name) {
+        Send(name + "\r\npw\r\npw\r\n");
+        return ReadUntil(InGame);
+    }
+
+    // Reads (and forgets) what arrives within `settle`; false when the server has closed the
+    // connection.
+    bool StillOpen(std::chrono::milliseconds settle = 200ms) {
+        const auto deadline = SteadyClock::now() + settle;
+        while (ReadSome(deadline)) {
+            received_.clear();
+            from_ = 0;
+        }
+        return !ended_;
+    }
+
     // Closes with a reset, so no TIME_WAIT is left behind.
     void Abort() {
         const linger now{1, 0};
@@ -146,6 +170,25 @@
     probe.Send("1x\r\n");
     if (!probe.ReadUntil(NotAName))
         return testing::AssertionFailure() << "no answer to a bad name";
+    return testing::AssertionSuccess();
+}
+
+// The witness, in the game since before the trouble, is still there: the connection is open,
+// "quit" is obeyed, and the server knows the character afterwards. The witness has left then,
+// so this comes last in a test.
+testing::AssertionResult StillPlays(DemoWorld& world, RawPlayer& witness) {
+    // Asked first: a connection closed long ago would pass for one that "quit" has ended.
+    if (!witness.StillOpen())
+        return testing::AssertionFailure() << "the witness was dropped";
+    witness.Send("quit\r\n");
+    if (!witness.ReadToEnd(Patience))
+        return testing::AssertionFailure() << "the witness cannot quit";
+    RawPlayer returning(world.Port());
+    if (!returning.Connected())
+        return testing::AssertionFailure() << "the witness cannot connect again";
+    returning.Send(WitnessName + "\r\n");
+    if (!returning.ReadUntil(PasswordPrompt))
+        return testing::AssertionFailure() << "the witness is not remembered";
     return testing::AssertionSuccess();
 }
 
@@ -168,6 +211,8 @@
 
 TEST(DemoWorldBadInput, RandomBytesNeitherCrashNorStopTheServer) {
     DemoWorld world;
+    RawPlayer witness(world.Port());
+    ASSERT_TRUE(witness.LogIn(WitnessName));
     const long before = world.ResidentKb().value_or(0);
     std::mt19937 random(14);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -179,9 +224,8 @@
             c = static_cast<char>(byte(random));
         // Half of them as a player in the game, where the bytes reach the commands.
         if (player % 2 == 1) {
-            noise.Send("Noise" + std::string(1, static_cast<char>('a' + player)) +
-                       "\r\npw\r\npw\r\n");
-            ASSERT_TRUE(noise.ReadUntil("\x80\x80n"));
+            const std::string name = "Noise" + std::string(1, static_cast<char>('a' + player));
+            ASSERT_TRUE(noise.LogIn(name)) << name;
         }
         noise.Send(bytes);
         // Partly read, then dropped.
@@ -190,10 +234,13 @@
     EXPECT_TRUE(world.Running());
     EXPECT_TRUE(StillServes(world));
     EXPECT_TRUE(MemoryBounded(world, before));
+    EXPECT_TRUE(StillPlays(world, witness));
 }
 
 TEST(DemoWorldBadInput, APlayerWhoNeverReadsIsDroppedAndTheOthersAreServed) {
     DemoWorld world;
+    RawPlayer witness(world.Port());
+    ASSERT_TRUE(witness.LogIn(WitnessName));
     const long before = world.ResidentKb().value_or(0);
     RawPlayer deaf(world.Port(), 4096);
     ASSERT_TRUE(deaf.Connected());
@@ -208,10 +255,13 @@
     // Its answers stop: the server has let it go.
     EXPECT_TRUE(deaf.ReadToEnd(Patience));
     EXPECT_TRUE(world.Running());
+    EXPECT_TRUE(StillPlays(world, witness));
 }
 
 TEST(DemoWorldBadInput, TenThousandConnectionsOpenedAndDroppedLeaveItServing) {
     DemoWorld world;
+    RawPlayer witness(world.Port());
+    ASSERT_TRUE(witness.LogIn(WitnessName));
     const long before = world.ResidentKb().value_or(0);
     const auto started = SteadyClock::now();
     int attempts = 0;
@@ -227,10 +277,13 @@
     EXPECT_TRUE(world.Running());
     EXPECT_TRUE(StillServes(world));
     EXPECT_TRUE(MemoryBounded(world, before));
+    EXPECT_TRUE(StillPlays(world, witness));
 }
 
 TEST(DemoWorldBadInput, AMegabyteLineIsCutAndTheSamePlayerIsServedOn) {
     DemoWorld world;
+    RawPlayer witness(world.Port());
+    ASSERT_TRUE(witness.LogIn(WitnessName));
     const long before = world.ResidentKb().value_or(0);
     RawPlayer player(world.Port());
     ASSERT_TRUE(player.Connected());
@@ -242,12 +295,33 @@
     player.Send("1x\r\n");
     EXPECT_TRUE(player.ReadUntil(NotAName));
     EXPECT_TRUE(StillServes(world));
+    EXPECT_TRUE(StillPlays(world, witness));
+}
+
+// The line never ends and its sender stays: what has come of it must not pile up, nor keep the
+// others waiting.
+TEST(DemoWorldBadInput, AMegabyteWithoutALineEndHoldsNobodyUp) {
+    DemoWorld world;
+    RawPlayer witness(world.Port());
+    ASSERT_TRUE(witness.LogIn(WitnessName));
+    const long before = world.ResidentKb().value_or(0);
+    RawPlayer endless(world.Port());
+    ASSERT_TRUE(endless.Connected());
+    ASSERT_TRUE(endless.ReadUntil(NamePrompt));
+    ASSERT_EQ(endless.Send(std::string(1 << 20, 'a')), 1u << 20);
+    EXPECT_TRUE(world.Running());
+    EXPECT_TRUE(StillServes(world));
+    EXPECT_TRUE(MemoryBounded(world, before));
+    EXPECT_TRUE(StillPlays(world, witness));
 }
 
 // More idle connections than the server takes players: the ones that waited longest without
-// logging in give way, so a player is greeted at once and none is locked out.
+// logging in give way, so a player is greeted at once and none is locked out. The witness has
+// been there longest of all, but is logged in and stays.
 TEST(DemoWorldBadInput, IdleConnectionsCannotLockAPlayerOut) {
     DemoWorld world;
+    RawPlayer witness(world.Port());
+    ASSERT_TRUE(witness.LogIn(WitnessName));
     std::vector<std::unique_ptr<RawPlayer>> idle;
     for (int i = 0; i < 260; ++i) {
         idle.push_back(std::make_unique<RawPlayer>(world.Port()));
@@ -256,6 +330,7 @@
     EXPECT_TRUE(StillServes(world));
     // The first of them was closed to make way.
     EXPECT_TRUE(idle.front()->ReadToEnd(Patience));
+    EXPECT_TRUE(StillPlays(world, witness));
     EXPECT_TRUE(world.Running());
 }
 
@@ -272,10 +347,22 @@
     // are there.
     DemoWorld sleepers({"--idle-time", "0.5"});
     RawPlayer sleeper(sleepers.Port());
-    sleeper.Send("Sleeper\r\npw\r\npw\r\n");
-    ASSERT_TRUE(sleeper.ReadUntil("\x80\x80n"));
+    ASSERT_TRUE(sleeper.LogIn("Sleeper"));
     EXPECT_TRUE(sleeper.ReadToEnd(Patience));
     EXPECT_TRUE(sleepers.Running());
+}
+
+// The login deadline is for those who have not logged in; a player in the game outstays it.
+TEST(DemoWorldBadInput, TheLoginDeadlineSparesAPlayerInTheGame) {
+    DemoWorld world({"--login-time", "1"});
+    RawPlayer witness(world.Port());
+    ASSERT_TRUE(witness.LogIn(WitnessName));
+    // Connected later than the witness: when its time is up, the witness's would be too.
+    RawPlayer lurker(world.Port());
+    ASSERT_TRUE(lurker.ReadUntil(NamePrompt));
+    ASSERT_TRUE(lurker.ReadToEnd(Patience));
+    EXPECT_TRUE(world.Running());
+    EXPECT_TRUE(StillPlays(world, witness));
 }
 
 // Of the characters made, only the bound is kept: the one that left longest ago goes.
@@ -293,8 +380,41 @@
         returning.ReadUntil("\xCD\xEE\xE2\xFB\xE9 \xEF\xE0\xF0\xEE\xEB\xFC")); // Новый пароль
     RawPlayer known(world.Port());
     known.Send("Third\r\n");
-    EXPECT_TRUE(known.ReadUntil("\xCF\xE0\xF0\xEE\xEB\xFC: ")); // Пароль:
-    EXPECT_TRUE(world.Running());
+    EXPECT_TRUE(known.ReadUntil(PasswordPrompt));
+    EXPECT_TRUE(world.Running());
+}
+
+// The bound falls on those who have left: a player who is in the game meanwhile plays on, and
+// is known after leaving.
+TEST(DemoWorldBadInput, TheCharacterBoundSparesAPlayerInTheGame) {
+    DemoWorld world({"--max-characters", "2"});
+    RawPlayer witness(world.Port());
+    ASSERT_TRUE(witness.LogIn(WitnessName));
+    for (const char* name : {"First", "Second", "Third"}) {
+        RawPlayer maker(world.Port());
+        ASSERT_TRUE(maker.LogIn(name)) << name;
+        maker.Send("quit\r\n");
+        ASSERT_TRUE(maker.ReadToEnd(Patience)) << name;
+    }
+    EXPECT_TRUE(world.Running());
+    EXPECT_TRUE(StillPlays(world, witness));
+}
+
+// Players in the game whose connections are reset, without a "quit".
+TEST(DemoWorldBadInput, PlayersWhoVanishFromTheGameLeaveTheOthersInIt) {
+    DemoWorld world;
+    RawPlayer witness(world.Port());
+    ASSERT_TRUE(witness.LogIn(WitnessName));
+    const long before = world.ResidentKb().value_or(0);
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        RawPlayer vanishing(world.Port());
+        ASSERT_TRUE(vanishing.LogIn("Gone" + std::string(1, letter))) << letter;
+        vanishing.Abort();
+    }
+    EXPECT_TRUE(world.Running());
+    EXPECT_TRUE(StillServes(world));
+    EXPECT_TRUE(MemoryBounded(world, before));
+    EXPECT_TRUE(StillPlays(world, witness));
 }
 
 TEST(DemoWorldProgram, RefusesBadLimits) {
